GlyphStrip exists so that read-outs that change many times a second are cheap to paint, yet finding the piece at each place of a text is wasteful. PieceAt builds a new substring and does a fresh map search for every length it tries, from the longest piece downwards, and the walks over a text repeat this on every paint. Make this search do less work when the fitting piece is shorter than the longest one. The same piece must be chosen at each place as today, and a place where no piece fits must still be reported as such.

PieceAt is the inner step of the walks that Holds, Extent and Draw make over a text. The meter dialog calls Holds on both of its read-outs and then Draw on both, so a paint that uses the strip walks each text twice. Whatever PieceAt wastes at one place is therefore multiplied by the places in the text, by the two walks and by the paint rate.

The present loop starts at the smaller of longest and the remaining length, and counts down. Each turn calls text.substr to make a new wxString and passes it to glyphs.find. A miss tells the loop only that this exact length is absent, so it cuts a string one character shorter and searches again from the root. The cost depends on the gap between the longest piece in the strip and the one that fits, and a single long prefix among the pieces makes every digit pay for that gap.

Take a strip with the pieces ".", "0", "1", "10" and "PM:-", where longest is 4. At the start of "100.00" the present code builds and looks up "100.", then "100", then "10", and only the third search succeeds. That is three strings and three searches for a two-character piece. At a place where nothing fits and four or more characters remain, it makes four of each before it returns nullptr.

The map already holds what is needed to avoid this, because std::map keeps its wxString keys in lexicographic order. Any prefix of a string sorts at or before that string, and of two prefixes the longer sorts later. So if I cut one window of up to longest characters and take the greatest key that is not after it, that key is the longest fitting piece whenever it is a prefix of the window. upper_bound followed by std::prev finds it in one search. For "100." the key found is "10", which is a prefix of the window, so one string and one search are enough.

The greatest key may also fail to be a prefix, and then the search has to back off correctly. Suppose the pieces are "1", "10" and "1005" and the text is "1009". The window "1009" leads to "1005", which shares only "100" with it. Any piece that fits sorts at or before "1005", and being a prefix of the window it must also be a prefix of that shared part. So I truncate the window to the shared length and search again: "100" leads to "10", which fits. The present loop reaches the same "10" after trying "1009", "100" and "10", while the new one needs two searches and one substring.

This always terminates, and it never searches more often than the present loop. A key that is not after the window cannot have the whole window as a proper prefix, so when the key does not fit, the shared part is strictly shorter than the window. The window never becomes shorter than the piece that fits, so the lengths searched are a subset of those tried today. If the shared length falls to zero, the window is empty and PieceAt returns nullptr; if no key sorts at or before the window, it returns nullptr at once.

There is one new dependency to respect. The present loop stops before length zero, so it could never pick an empty piece. The new search would accept one, since an empty key is a prefix of everything, and a walk would then advance by zero characters for ever. Prepare already skips empty pieces, so this cannot happen, but that check now protects the lookup as well as the drawing. I want a comment there saying so, in case someone later thinks the check is redundant.

I considered shortening one string in place while keeping the countdown with find. That saves the repeated substrings but still makes one search per length. A tree of characters or a table indexed by first character could avoid even the one window, but it would need new members in the class and a second structure to keep in step with the map. Using the existing order keeps the class as it is and leaves the signature of PieceAt alone, so the walks need no changes.

The comparison of window and key goes into a small helper, CommonLength, which steps through both strings with iterators and counts the equal characters. The returned length is the piece's own length, as before, and the pointer still refers to the glyph stored in the map. The requirement that from must not exceed the text's length also stays, because substr needs it.

A test should pin the choice of piece, not the number of searches. Extent is a convenient probe on a usable strip: with "1", "10" and "1005", the text "10" should be as wide as the piece "10", and Holds should refuse "1009" because nothing starts at the second "0". Adding "0" and "9" to the pieces should make Holds accept it. The existing check that Extent agrees with GetTextExtent for "PM:-100.00" should hold as it does now.

@@ -1,8 +1,9 @@
 /*
  * Renders text pieces once into bitmaps with alpha, then composes lines by placing those bitmaps
  * side by side. Prepare fills the map and decides whether the strip is usable; Holds, Extent and
- * Draw then walk a text in the same way, with PieceAt choosing the piece at each place. A caller
- * prepares first, then checks Usable and Holds before relying on Extent or Draw.
+ * Draw then walk a text in the same way, with PieceAt choosing the piece at each place. The walks
+ * are repeated on every paint, so PieceAt uses the map's order to find the piece in few searches.
+ * A caller prepares first, then checks Usable and Holds before relying on Extent or Draw.
  */
 #include "panel/ui/glyph_strip.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <iterator>
 
 namespace varnel {
 
@@ -95,6 +97,20 @@
     void* options = nullptr;
 };
 
+// How many characters `a` and `b` have in common from their start. Goes by iterators, as indexing
+// a wxString can be slow in builds that keep it as UTF-8.
+std::size_t CommonLength(const wxString& a, const wxString& b) {
+    std::size_t shared = 0;
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end() && *i == *j) {
+        ++i;
+        ++j;
+        ++shared;
+    }
+    return shared;
+}
+
 } // namespace
 
 void GlyphStrip::Prepare(wxDC& target, const wxFont& font, const std::vector<wxString>& pieces) {
@@ -115,6 +131,8 @@
     // there.
     options.ApplyTo(measure);
     for (const wxString& piece : pieces) {
+        // PieceAt relies on this too: an empty piece would fit at every place, and a walk that
+        // took it would never move on.
         if (piece.empty())
             continue;
         longest = std::max(longest, piece.length());
@@ -156,13 +174,27 @@
 
 const GlyphStrip::Glyph* GlyphStrip::PieceAt(const wxString& text, std::size_t from,
                                              std::size_t* length) const {
-    // Tries the longest piece first: with "1" and "12" in the strip, "123" starts with "12". from
-    // must not exceed the text's length, as the subtraction is unsigned.
-    for (std::size_t n = std::min(longest, text.length() - from); n > 0; --n) {
-        if (const auto g = glyphs.find(text.substr(from, n)); g != glyphs.end()) {
-            *length = n;
-            return &g->second;
-        }
+    // Finds the longest piece that fits: with "1" and "12" in the strip, "123" starts with "12".
+    // from must not exceed the text's length, as substr requires.
+    //
+    // The map is sorted, and a prefix of the window sorts at or before the window, a longer prefix
+    // after a shorter one. So the last piece not after the window is the one wanted, if it is a
+    // prefix at all.
+    wxString window = text.substr(from, longest);
+    while (!window.empty()) {
+        const auto after = glyphs.upper_bound(window);
+        if (after == glyphs.begin())
+            return nullptr;
+        const auto& [piece, glyph] = *std::prev(after);
+        const std::size_t shared = CommonLength(window, piece);
+        if (shared == piece.length()) {
+            *length = shared;
+            return &glyph;
+        }
+        // Any piece that fits sorts before this one, so it lies within the part they share. With
+        // "10" and "1005" in the strip, "1009" meets "1005" first and goes on with "100". The
+        // shared part is always shorter than the window, so the loop ends.
+        window.Truncate(shared);
     }
     return nullptr;
 }
